Image arguments of the form FILE@OFFSET+SIZE are split wrongly in three cases. A path whose folder has an '@' in its name, such as `/srv/me@work/flash.bin`, is refused as a bad range when the file doesn't exist yet, although it names no range. `-@OFFSET+SIZE` means standard input only without a folder, whereas a plain `-` means it with one too. `@0+4096`, which names no file at all, passes as a valid range. The first should count as a plain path, the second as a range of standard input, and the third should fail with the usage error.

`parse_image` takes the last '@' in the whole text as the start of a range, unless a file exists under that text. The existence check hides a weakness, because an '@' in a folder name does no harm as long as the file is there. Once the file is missing, everything behind that '@' is treated as OFFSET+SIZE, including the slash and the file name. That can never parse, since `parse_number` accepts digits, or 0x and hex digits, and nothing else.

Take `/srv/me@work/flash.bin` with no such file. Under the present lines `at` is 7 and `range` is `work/flash.bin`. It has no '+', so `size` stays empty and the function throws `fault::usage`, saying that the text names no file and no range of one. The user never wrote a range. This matters beyond a mistyped path: one caller passes the location of a table under a default name for a new one, which probably doesn't exist yet, so a folder with an '@' would stop the command before anything is created. With the new lines the '@' is followed by a slash, `range_mark` returns npos, and the reference comes back with the whole path and no size.

The rule I want is that only an '@' behind the last '/' can begin a range. It is safe because neither number can contain a slash, so no range that is accepted today is lost. `/srv/me@work/flash.bin@0x1000+0x2000` still splits at its last '@'. An alternative is to try the numbers first and fall back to a plain path whenever they don't parse. I reject that because a typo such as `flash.bin@0x1000` would then lose its usage message and its hint, and would surface later as a missing file. Looking at the slash keeps that message for mistakes in the last part of the path.

There is one cost. Someone who types `flash.bin@0x1000/0x2000`, with a slash in place of the '+', gets a usage error today and will get a reference to a path of that whole name instead. Reading it should then fail as an unreadable file. I accept this, because the text is a perfectly good path and nothing in it tells the typo from a real folder.

The second fault lies in how the path is built. The whole text is compared with "-" before the folder is put in front, but the part before a range is always joined to the folder. Image names from a set are parsed with the set's parent folder, so the difference can show there. With folder `/srv/set`, `-` gives the path `-`, while `-@0x1000+0x2000` gives `/srv/set/-`, which is an ordinary file. With the new lines the second text gives the path `-`, offset 4096 and size 8192. I put the choice into one helper, `place_of`, and use it for both paths, so that the two can't drift apart again. A real file called `-` can still be named as `./-`, because only the exact name "-" is special.

The third fault is that nothing checks the name in front of the '@'. For `@0+4096` the offset is 0 and the size is 4096, so the present condition lets it through and the path becomes the folder joined with an empty name. `dir/@0+4096` ends at a folder in the same way. Both belong in the existing usage failure, whose message already says that the text names no file. `has_filename` on the part before the '@' covers both, and it is true for `-`, so standard input passes.

The order of the checks stays as it is: a file that exists under the whole text is still taken whole, even if its name looks like a range. The comment at the top of the file says when a text is split, so it has to mention the slash as well.

Tests should pin down a missing file below a folder with an '@', both without a range and with one behind it. They should also check `-` and `-@0x1000+0x2000` with a non-empty folder, and that `@0+4096` and `dir/@0+4096` fail with `fault::usage`. A check that `flash.bin@0x1000` still fails with usage guards the boundary of the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's image arguments into an image_ref, reads its bytes, and decides how
- * they are to be read. parse_image only splits FILE@OFFSET+SIZE when no file has the whole name;
+ * they are to be read. parse_image only splits FILE@OFFSET+SIZE when no file has the whole name,
+ * and only at an '@' behind the last '/', so that a folder may have one in its name;
  * read_image then reads the whole file and cuts the range out of it. kind_of and plan_for work on
  * the bytes that read_image returns: the first tells AFS from EFS, the second picks the EFS plan.
  */
@@ -23,6 +24,23 @@
 // A flash dump holds more than the partitions that the library takes.
 constexpr std::uint64_t largest_dump = 1ULL << 30;
 
+// The path that a name stands for, with or without a range behind it. "-" is standard input whatever the folder; a
+// file of that name is "./-".
+fs::path place_of(std::string_view name, const fs::path& folder)
+{
+    return name == "-" ? fs::path(name) : folder / name;
+}
+
+// Where the '@' of FILE@OFFSET+SIZE stands, or npos if the text can't have a range. It is the last '@', so an earlier
+// one stays part of the file name. Offset and size have no '/' in them: an '@' with one behind it belongs to the name
+// of a folder.
+std::size_t range_mark(std::string_view text)
+{
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || text.find('/', at) != std::string_view::npos) return std::string_view::npos;
+    return at;
+}
+
 // Digits, or 0x and hex digits, and nothing else.
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
@@ -44,11 +62,11 @@
 {
     image_ref image;
     image.text = text;
-    image.path = text == "-" ? fs::path(text) : folder / text;
+    image.path = place_of(text, folder);
     std::error_code ignored;
-    // rfind takes the last '@', so an '@' earlier in a file name stays part of the path. A file
-    // that exists under the whole text is taken whole, before any range is looked for.
-    const std::size_t at = text.rfind('@');
+    // Without a range mark the text is a plain path, whether or not the file exists yet. A file
+    // that exists under the whole text is taken whole, even if its name looks like a range.
+    const std::size_t at = range_mark(text);
     if (at == std::string::npos || fs::exists(image.path, ignored)) return image;
 
     const std::string_view range = std::string_view(text).substr(at + 1);
@@ -58,11 +76,13 @@
     const auto size = plus == std::string_view::npos ? std::nullopt : parse_number(range.substr(plus + 1));
     // For "flash.bin@0x100000+0x80000", the offset is 1048576 and the size is 524288, both under
     // the 1 GiB bound, so the path becomes folder/flash.bin.
-    if (!offset || !size || *size == 0 || *offset > largest_dump || *size > largest_dump) {
+    // "@0+4096" and "dir/@0+4096" have a sound range, but name no file to cut it out of.
+    const bool names_file = fs::path(text.substr(0, at)).has_filename();
+    if (!names_file || !offset || !size || *size == 0 || *offset > largest_dump || *size > largest_dump) {
         throw failure(fault::usage, fmt::format("'{}' names no file, and no range of one", printable(text)),
                       "a partition inside a dump is FILE@OFFSET+SIZE, as in flash.bin@0x100000+0x80000");
     }
-    image.path = folder / text.substr(0, at);
+    image.path = place_of(std::string_view(text).substr(0, at), folder);
     image.offset = *offset;
     image.size = size;
     return image;
